When a path is refused because of its file type, the error says only what it should have been: "not a regular file", or "a link or not a folder". Please have both errors also say what was found there, such as a folder, a link or a device, so that a user knows what to fix.

Both refusals already hold the answer and throw it away. In openRegular, S_ISREG is tested on st.st_mode, and the failure text names only the path. In EnsurePrivateDir, S_ISDIR is tested in the same way, and its text covers two different situations with "is a link or not a folder". The entry code and the credential store both call EnsurePrivateDir, so a user who has linked a settings folder elsewhere probably meets this message at startup and has to run ls to learn which half applies.

I want one small helper, kindName, that maps the S_IFMT bits of a mode to a short phrase, and both messages will use it. Separate branches with their own texts at each check would duplicate the mapping. Calling std::filesystem::status for the description would look the path up a second time, and could describe something other than what was checked. The mode in st is exactly what the check judged. I append the phrase in parentheses and keep the present wording in front, so anything that looks for the old text as a substring still finds it.

Take a folder /tmp/logs passed for reading. Today the text is "open /tmp/logs: not a regular file"; it becomes "open /tmp/logs: not a regular file (found a folder)". For EnsurePrivateDir on /home/u/conf, where conf is a link, "folder /home/u/conf is a link or not a folder" gains "(found a link)". If conf is a plain file, it gains "(found a regular file)".

A link as the last component does not get this far in openRegular, because O_NOFOLLOW makes the open itself fail, so that error keeps its system text. If fstat fails, st is still zero-initialised, and the helper falls through to "an unknown type"; a socket gets that phrase too. The conditions for refusal do not change. A test should pin the folder case for reading, and both the link and the plain file case for EnsurePrivateDir.

@@ -30,6 +30,25 @@
   return fmt::format("{} {}: {}", what, path.string(), ErrnoText(err));
 }
 
+// What a refused path turned out to be, for the error text.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "an unknown type";
+  }
+}
+
 Result<int> openRegular(const fs::path& path, int flags, mode_t mode) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) {
@@ -39,7 +58,8 @@
   // fstat checks what was actually opened: a FIFO or a device passes open but fails S_ISREG here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(fmt::format("open {}: not a regular file", path.string()));
+    return Fail(fmt::format("open {}: not a regular file (found {})", path.string(),
+                            kindName(st.st_mode)));
   }
   // A file another user made in a shared folder is theirs to read.
   if (st.st_uid != ::geteuid()) {
@@ -134,7 +154,8 @@
     return Fail(sysError("check folder", dir));
   }
   if (!S_ISDIR(st.st_mode)) {
-    return Fail(fmt::format("folder {} is a link or not a folder", dir.string()));
+    return Fail(fmt::format("folder {} is a link or not a folder (found {})", dir.string(),
+                            kindName(st.st_mode)));
   }
   if (st.st_uid != ::geteuid()) {
     return Fail(fmt::format("folder {} belongs to another user", dir.string()));
